The console tests check how numbers print against a fixed table and against printf, but they never exercise format_g_within_doubles, whose header promises that a finite value is written so that it reads back as a finite number. A regression there could put 1.7977e+308, which reads back as infinity, into written text without these tests failing.

Cover it at the report, ratio and row conversions for the largest double, with the negative one at the row conversion. Also confirm that infinities and NaN print as before, and that the text equals printf's widened form wherever that form reads back finite.

The tests here hold format_g to printf's digits. For each random value they compare it with widened_printf at the width and precision pairs 9 and 5, 8 and 4, and 6 and 3, and they then repeat the 9 and 5 comparison on a short list of rounding carries. That is the right contract for format_g, but number_format.hpp also declares format_g_within_doubles, which deliberately departs from printf in one narrow case. Neither loop calls it.

The narrow case comes from rounding up at the top of the double range. The largest double is about 1.79769e308, so five significant digits round it to 1.7977e+308, which is larger than any finite double. Text like that reads back as infinity. The header says such a value has its last digit rounded down instead, giving 1.7976e+308. The function therefore makes two claims: it avoids the overflow, and otherwise it prints the same as format_g. Both need checking, because a version that always rounds down would satisfy the first and break the second.

For the first claim I want a table with literal expected strings. The largest double should give 1.7976e+308 with row_format, 1.797e+308 with report_format and 1.79e+308 with ratio_format. The ratio case is the most interesting, because ordinary rounding to three digits gives 1.80, which %g prints as 1.8e+308, so the correct result changes more than the last visible character. The negative largest double with row_format should give -1.7976e+308, which pins down that rounding down means towards zero in magnitude.

The table also needs neighbours that must not be altered. 1.7976e308 already fits in five digits and stays as it is. The largest double at precision 17 prints as 1.7976931348623157e+308, which reads back finite, so no digit may be lowered. Infinities and NaN are not finite values, so they keep the plain format_g text, padded to the width. A small value, 0.00002, keeps its three-digit exponent as "   2e-005". Besides comparing the text, each row parses it with strtod and checks that the result is finite exactly when the input is, which states the header's promise directly.

For the second claim the random loop is the natural place, since it already computes the expected printf text for a wide spread of values. I can keep that text in a local string, compare format_g with it exactly as today, and then compare format_g_within_doubles with the same string. The second comparison has to be conditional, because a random value near the top of the range could legitimately differ. Parsing the printf text and requiring a finite result is precisely the condition under which the two functions must agree. A hand-written threshold would have to change with the precision.

Take 99999.5 in the carry list as an example. Today only format_g is checked there, and its expected text is "   1e+005". With the extra expectation, format_g_within_doubles must give that same text, so an implementation that truncates every value to 99999 fails. For the largest double, the printf comparison alone can only ever demand 1.7977e+308, whereas the new table demands 1.7976e+308 from the bounded function. None of the listed carry values is near the overflow limit, so that loop needs no condition.

I considered deriving the expected overflow text by string surgery, the way widened_printf handles the exponent. Lowering 1.8e+308 to 1.79e+308 would mean restoring the trailing zero that %g drops and then borrowing across digits, so the test would amount to a second implementation of the function. Literal strings are easier to read and cannot share a mistake with the code under test.

The rest is small. strtod needs cstdlib, so I include it explicitly, and the opening comment should mention the new coverage. The existing format_g comparisons keep the same values, widths and precisions, and their failure messages still print the value in hexfloat in the random loop. The formatting code itself does not need to change, because the expectations follow from the behaviour its header documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the console's number formatting and whitespace-token reading. format_g is checked against
  * a fixed table and against printf's %g, with the exponent padded to three digits and the text
- * right-aligned to the width. format_ld is checked across the full signed 64-bit range. read_token
+ * right-aligned to the width. format_g_within_doubles is checked against a table of its own, and
+ * against the same printf text wherever that text reads back as a finite number. format_ld is
+ * checked across the full signed 64-bit range. read_token
  * runs over a memory_source wrapped in a text_input, and each token case is replayed with the
  * source handing out one byte, 4095 bytes or everything per read, so a token can span read
  * boundaries.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -110,13 +113,50 @@
             v = std::pow(10.0, decade(rng)) * (n % 4 == 1 ? 1 : -1);
         }
         for (const auto& [width, precision] : {std::pair{9, 5}, {8, 4}, {6, 3}}) {
-            ASSERT_EQ(format_g(v, width, precision), widened_printf(v, width, precision))
-                << std::hexfloat << v;
+            const std::string printed = widened_printf(v, width, precision);
+            ASSERT_EQ(format_g(v, width, precision), printed) << std::hexfloat << v;
+            // Text beyond the largest double reads back as infinity; the table below covers it.
+            if (std::isfinite(std::strtod(printed.c_str(), nullptr))) {
+                ASSERT_EQ(format_g_within_doubles(v, {width, precision}), printed)
+                    << std::hexfloat << v;
+            }
         }
     }
     // Values at or near a rounding carry at precision 5, plus the smallest subnormal.
     for (const double v : {0.5, 0.05, 9.99995, 99999.5, 999995.0, 1e-5, 9.9999e-5, 4.9e-324}) {
         EXPECT_EQ(format_g(v, 9, 5), widened_printf(v, 9, 5)) << v;
+        EXPECT_EQ(format_g_within_doubles(v, row_format), widened_printf(v, 9, 5)) << v;
+    }
+}
+
+TEST(format_g_within_doubles_test, writes_finite_values_as_finite_text) {
+    struct row {
+        double value;
+        g_format format;
+        const char* expected;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const row rows[] = {
+        {largest, row_format, "1.7976e+308"},  // format_g rounds up to 1.7977e+308
+        {-largest, row_format, "-1.7976e+308"},
+        {largest, report_format, "1.797e+308"},
+        {largest, ratio_format, "1.79e+308"},  // not 1.8e+308
+        // The rounded decimal is within the doubles: nothing is lowered.
+        {1.7976e308, row_format, "1.7976e+308"},
+        {largest, {9, 17}, "1.7976931348623157e+308"},
+        {0.00002, row_format, "   2e-005"},
+        // Values that are not finite print as format_g prints them.
+        {inf, row_format, "      inf"},
+        {-inf, ratio_format, "  -inf"},
+        {nan, report_format, "     nan"},
+    };
+    for (const row& r : rows) {
+        const std::string text = format_g_within_doubles(r.value, r.format);
+        EXPECT_EQ(text, r.expected);
+        EXPECT_EQ(std::isfinite(std::strtod(text.c_str(), nullptr)), std::isfinite(r.value))
+            << text;
     }
 }
 
